Give the access list a right-click menu, as the ban, mute and administrator lists already have. Today a right click on its grid does nothing, so there is no menu from which to copy an entry's e-mail address or other details, and marking, unmarking and deleting need the buttons below. The menu should offer mark or unmark, whichever applies, then delete, then copying the entry's e-mail address, callsign, band, location and country where they are worth copying. If the server refreshes the list while the menu is open, it must still act on the entry it was opened for.

The access form builds its grid with `MakeGrid` and then sets the grid's policy to `Qt::NoContextMenu`. That single call is why a right click on an entry does nothing. The other list windows of this program have a popup with one action and a set of copy entries, so the access list is the odd one out. It is also the list whose main field, an e-mail address, people most often want to paste somewhere else.

The obvious candidate for reuse is `TQEVListPopup`, but it fits badly. Its `Fill` takes a `TQEVClientRec`, which has a client id and no e-mail field, so I would have to pass the address off as an id and it would appear under the client-id caption. It also offers one action, whereas this list needs a tick change and a delete. On top of that, it brings a window-wide Ctrl+Delete shortcut, and this form has text fields where that key normally deletes a word. I therefore give the access form a plain `QMenu` of its own.

The class is declared in a header that I want to leave alone, so I add no member for the menu. The constructor creates the menu once as a child of the form and gives it an object name. The right-click handler captures the pointer, and the one other function that needs the menu finds it by that name among the form's direct children. The helpers can be free functions, because `Model()`, `Connected()` and the `On...` callbacks are public.

I fill the menu anew each time it opens instead of keeping a fixed set of entries. `FillAccessMenu` clears it and adds entries whose handlers hold their values by copy. There is then no array of names that has to stay aligned with an array of values, and the captions come from the text functions at the moment of opening, so `RefreshLanguage` needs no extra work.

The real hazard is a refresh while the menu is open. `UpdateRightsList` replaces the rows and then makes row 0 current. If the menu entries simply clicked the existing buttons, a menu opened for the third entry would delete the first one after such a refresh. The menu therefore remembers the e-mail address, and `AccessRowToActOn` looks up the row that holds it when an entry is chosen. It gives -1 when the form is not connected or the address has left the list, and both request handlers then do nothing.

The tick needs one more check. Suppose the menu opens on an unticked entry and offers to mark it, and a refresh then arrives in which the entry is already ticked. The handler compares the present Talk cell with the value read at opening and stops when they differ, because the wish is already met. Otherwise it calls `setData` with `Qt::CheckStateRole`, the role a check box uses. `CheckToggled` should then run `TalkChanged` as it does for a click in the grid, so I add no second way of sending the mark and unmark requests.

Take a list whose row 0 has the e-mail `a@x` and no tick, and whose row 1 has `b@x` with a tick, the location `-` and an empty country. Today a right click on row 1 shows no menu. With the new lines, row 1 becomes current and the menu offers unmark, delete and copy for `b@x`, plus the callsign if there is one. The location gets no entry because it is a lone dash, and the country gets none because it is empty.

Now let a refresh arrive while that menu is open, with `b@x` moved to row 2. Row 0 becomes current, yet choosing delete calls `OnDeleteEMail` with `b@x`, since the lookup gives 2 and the handler passes the remembered address. If the refresh no longer contains `b@x`, the lookup gives -1 and `CloseStaleAccessMenu` closes the menu instead of leaving entries that would do nothing.

A disconnect needs the same care. `MarkDisconnected` clears `f_Connected`, updates the controls and hides the form, but a popup is a window of its own and I do not want to rely on it vanishing with its parent. Calling `CloseStaleAccessMenu` right after the flag is cleared closes it, because `AccessRowToActOn` gives -1 for any address once the form is not connected.

The rules for which details are worth copying already exist inside `Fill`: the band only when its text denotes a gateway, and the location unless it is blank or a lone dash. Copying those conditions into a second menu would let the two drift apart. I move them into `BandIsCopied` and `LocationIsCopied` and use them in both places. The conditions themselves are unchanged, so the flags that `Fill` computes for the existing popups stay the same: a location of ` - ` is still trimmed to `-` and hidden.

Captions go through `QuotedValue`, which doubles ampersands and shows the value in its display form, so a very long or oddly composed callsign cannot stretch the menu. The clipboard gets the cell's own text instead, because a shortened name would be useless when pasted. This is also what the existing popup does with its record values.

Most captions use existing text functions: `TextMarkButton`, `TextUnmark`, `TextDelete` and the `TextCopy...` group. None of them names copying an e-mail address, so that caption is a literal in this file. The program's texts are fixed English, so nothing is lost for the user, although the wording would sit better beside the others if that group is ever extended.

A few smaller cases remain. A right click below the last row keeps the current row, since `CurrentRowAt` changes the row only for a valid index, so the menu opens for that one, as in the other windows. With an empty list `CurrentRow` gives false and no menu opens. A row without an e-mail gets no menu either, because the address is what the menu uses to find its entry again. Delete asks for no confirmation, and I leave it that way so that it probably matches the button.

A test should fill a connected form with two rows, trigger the grid's `customContextMenuRequested` over the second one, and find the menu by name. It should check that a ticked row offers `pmu_Unmark` and an unticked one `pmu_Mark`, and that `pmu_Copy_EMail` puts the exact address on the clipboard. The most valuable case refreshes the list in a different order while the menu is open, triggers `pmu_Delete` and expects the original address in `OnDeleteEMail`. Two more should confirm that the menu closes when its entry disappears and when `MarkDisconnected` runs.

@@ -5,10 +5,11 @@
  * names model in a grid, and replaces all rows at once when new data arrives. The ban, mute and
  * admin windows then make the row with the previous current id current again. A TQEVListPopup
  * gives those windows a right-click menu with one action and copy entries for the row's fields,
- * plus a Ctrl+Delete window shortcut that runs the same handler as the button. Nothing is acted on
- * here: requests leave through callbacks such as OnUnAction, OnDeleteAdmin and the access form's
- * On... members. The access form enables its controls only between MarkConnected and
- * MarkDisconnected.
+ * plus a Ctrl+Delete window shortcut that runs the same handler as the button. The access list has
+ * a plain menu of its own, filled for the clicked row each time it opens: mark or unmark, delete,
+ * and copy entries that begin with the e-mail address. Nothing is acted on here: requests leave
+ * through callbacks such as OnUnAction, OnDeleteAdmin and the access form's On... members. The
+ * access form enables its controls only between MarkConnected and MarkDisconnected.
  */
 #include "gui/tuq_qev_gui_lists.h"
 
@@ -117,6 +118,15 @@
   int row = aId.isNull() ? -1 : aModel.FindRow(aColumn, aId);
   if (row < 0) row = 0;
   aGrid->setCurrentIndex(aGrid->model()->index(row, 0));
+}
+
+// The band gets a copy entry only when its text is that of a gateway.
+bool BandIsCopied(const UnicodeString& aBand) { return ClientTypeFromBandText(aBand) == clt_GATEWAY; }
+
+// A blank location or a lone "-" says nothing and gets no copy entry.
+bool LocationIsCopied(const UnicodeString& aLocation) {
+  const UnicodeString location = TrimWhiteSpace(aLocation);
+  return !location.empty() && location != u"-";
 }
 
 QString QuotedValue(const UnicodeString& aText, const UnicodeString& aValue) {
@@ -169,11 +179,10 @@
 void TQEVListPopup::Fill(const TQEVClientRec& aRec, const UnicodeString& aActionCaption) {
   f_Rec = aRec;
   f_Action->setText(NoMnemonic(aActionCaption));
-  const UnicodeString location = TrimWhiteSpace(aRec.cr_CityCityPart);
   // The five flags follow the copy order: callsign when present, band only for gateway clients,
   // location unless blank or a lone "-", country and id when present.
-  const bool shown[] = {!aRec.cr_CallsignOpname.empty(), ClientTypeFromBandText(aRec.cr_BandChannel) == clt_GATEWAY,
-                        !location.empty() && location != u"-", !aRec.cr_Country.empty(), !aRec.cr_ClientIdU.empty()};
+  const bool shown[] = {!aRec.cr_CallsignOpname.empty(), BandIsCopied(aRec.cr_BandChannel),
+                        LocationIsCopied(aRec.cr_CityCityPart), !aRec.cr_Country.empty(), !aRec.cr_ClientIdU.empty()};
   const UnicodeString texts[] = {TextCopyCallsign(), TextCopyBandAndChannel(), TextCopyLocation(), TextCopyCountry(),
                                  TextCopyClientId()};
   const UnicodeString values[] = {aRec.cr_CallsignOpname, aRec.cr_BandChannel, aRec.cr_CityCityPart, aRec.cr_Country,
@@ -431,6 +440,82 @@
 
 // ---- access list
 
+namespace {
+
+// Object name of the access list's right-click menu; CloseStaleAccessMenu finds the menu by it.
+constexpr char kAccessMenuName[] = "pmnu_Access";
+
+// The row that holds aEMail now, or -1 when the form is not connected or the entry has left the
+// list. The menu's requests go through this, because a refresh may move the rows while it is open.
+int AccessRowToActOn(const TAccessControlForm& aForm, const QString& aEMail) {
+  return aForm.Connected() ? aForm.Model()->FindRow(acc_EMail, aEMail) : -1;
+}
+
+QAction* AddAccessItem(QMenu* aMenu, const char* aName, const UnicodeString& aText, const UnicodeString& aValue) {
+  QAction* a = aMenu->addAction(QuotedValue(aText, aValue));
+  a->setObjectName(QLatin1String(aName));
+  return a;
+}
+
+void AddAccessCopyItem(QMenu* aMenu, const char* aName, const UnicodeString& aText, const UnicodeString& aValue) {
+  QAction* a = AddAccessItem(aMenu, aName, aText, aValue);
+  // The clipboard gets the value as it came, not the display form that the caption shows.
+  QObject::connect(a, &QAction::triggered, aMenu,
+                   [value = ToQ(aValue)] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Fills aMenu for aRow. Returns false, leaving the menu as it was, for a row without an e-mail,
+// since the e-mail is what the entries find their row by.
+bool FillAccessMenu(TAccessControlForm* aForm, QMenu* aMenu, int aRow) {
+  const TQEVRowsModel* model = aForm->Model();
+  const auto text = [model, aRow](int aColumn) { return FromQ(model->Cell(aRow, aColumn).toString()); };
+  const UnicodeString emailText = text(acc_EMail);
+  if (emailText.empty()) return false;
+  const QString email = ToQ(emailText);
+  const bool talk = model->Cell(aRow, acc_Talk).toBool();
+
+  aMenu->clear();
+  // Kept with the menu so that CloseStaleAccessMenu knows which entry it was opened for.
+  aMenu->menuAction()->setData(email);
+
+  // One entry changes the tick: unmark for a ticked row, mark for an unticked one.
+  QAction* mark = AddAccessItem(aMenu, talk ? "pmu_Unmark" : "pmu_Mark", talk ? TextUnmark() : TextMarkButton(),
+                                emailText);
+  QObject::connect(mark, &QAction::triggered, aForm, [aForm, email, talk] {
+    TQEVRowsModel* m = aForm->Model();
+    const int row = AccessRowToActOn(*aForm, email);
+    // A tick that a refresh has changed since the menu opened needs no request any more.
+    if (row < 0 || m->Cell(row, acc_Talk).toBool() != talk) return;
+    m->setData(m->index(row, acc_Talk), talk ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  });
+  QAction* del = AddAccessItem(aMenu, "pmu_Delete", TextDelete(), emailText);
+  QObject::connect(del, &QAction::triggered, aForm, [aForm, email] {
+    if (AccessRowToActOn(*aForm, email) >= 0 && aForm->OnDeleteEMail) aForm->OnDeleteEMail(FromQ(email));
+  });
+
+  aMenu->addSeparator();
+  AddAccessCopyItem(aMenu, "pmu_Copy_EMail", UnicodeString(u"Copy e-mail address"), emailText);
+  const UnicodeString callsign = text(acc_Callsign);
+  const UnicodeString band = text(acc_Band);
+  const UnicodeString location = text(acc_City);
+  const UnicodeString country = text(acc_Country);
+  // The same rules as in TQEVListPopup::Fill decide which of the other fields can be copied.
+  if (!callsign.empty()) AddAccessCopyItem(aMenu, "pmu_Copy_Call", TextCopyCallsign(), callsign);
+  if (BandIsCopied(band)) AddAccessCopyItem(aMenu, "pmu_Copy_Band", TextCopyBandAndChannel(), band);
+  if (LocationIsCopied(location)) AddAccessCopyItem(aMenu, "pmu_Copy_Location", TextCopyLocation(), location);
+  if (!country.empty()) AddAccessCopyItem(aMenu, "pmu_Copy_Country", TextCopyCountry(), country);
+  return true;
+}
+
+// Closes an open menu whose entry can no longer be acted on; otherwise the menu stays open.
+void CloseStaleAccessMenu(const TAccessControlForm& aForm) {
+  auto* menu = aForm.findChild<QMenu*>(QLatin1String(kAccessMenuName), Qt::FindDirectChildrenOnly);
+  if (!menu || !menu->isVisible()) return;
+  if (AccessRowToActOn(aForm, menu->menuAction()->data().toString()) < 0) menu->close();
+}
+
+}  // namespace
+
 TAccessControlForm::TAccessControlForm(QWidget* aParent) : QWidget(aParent, Qt::Window) {
   setObjectName(QStringLiteral("TAccessControlForm"));
   resize(720, 420);
@@ -444,7 +529,16 @@
   // the model.
   f_Model->CheckToggled = [this](int aRow, bool aValue) { return TalkChanged(aRow, aValue); };
   grd_AccessList = MakeGrid(this, f_Model, "grd_AccessList");
-  grd_AccessList->setContextMenuPolicy(Qt::NoContextMenu);
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QLatin1String(kAccessMenuName));
+  // MakeGrid has set the custom menu policy. The clicked row becomes current first, as in the
+  // other lists, and the menu is then filled for it.
+  connect(grd_AccessList, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& p) {
+    CurrentRowAt(grd_AccessList, p);
+    int row = 0;
+    if (!f_Connected || !CurrentRow(row)) return;
+    if (FillAccessMenu(this, menu, row)) menu->popup(grd_AccessList->viewport()->mapToGlobal(p));
+  });
   lbl_EMail = new QLabel(this);
   edt_EMail = new QLineEdit(this);
   edt_EMail->setObjectName(QStringLiteral("edt_EMail"));
@@ -567,6 +661,9 @@
   // After every refresh the first row becomes current. Unlike the other lists, the previous
   // current row is not kept.
   if (f_Model->rowCount() > 0) grd_AccessList->setCurrentIndex(grd_AccessList->model()->index(0, 0));
+  // An open menu still belongs to the entry it was opened for, whichever row is current now. It
+  // is closed only when that entry is gone.
+  CloseStaleAccessMenu(*this);
   f_Updating = false;
   UpdateControls();
 }
@@ -602,6 +699,8 @@
 
 void TAccessControlForm::MarkDisconnected() {
   f_Connected = false;
+  // Without a connection no entry can be acted on, so an open menu closes here.
+  CloseStaleAccessMenu(*this);
   UpdateControls();
   hide();
 }
